Replay mode ignores the "replay_corner" setting when the session history is empty. The line then comes from the database and is always shown in a random orientation, even if the student has picked a fixed corner such as "top-right". The setting works only once variations have been recorded in the session, so it appears broken at the very start of a session. A replay should use the configured corner whether its line comes from the history or from the database. "random" should still give any orientation, and a replay without a database should stay as it is.

choose_replay_variation() gets its line from one of two sources. If navigator_.session_history() has entries, it picks one of them, reads "replay_corner" and turns that text into a symmetry number for set_up_replay(). If the history is empty, it takes the result of random_line() and calls set_up_replay() with randint(0, 7), then returns. That early return comes before the setting is read, so in this branch nothing the student has configured can affect the corner.

The cause is therefore the structure of the function rather than a wrong value. The translation from corner text to symmetry number sits at the end of the history path, and the database path has its own hard-coded draw. The empty history is also no rare case: it is what a student has when they start replay before any variation has been recorded. The screen and its menus both turn the mode on through set_replay_mode(true), which chooses the line, so this is probably the first thing many students see.

An example shows the effect. Say "replay_corner" is "top-right", a database is open and the session history is empty. Today the symmetry is any number from 0 to 7, and the chance that it is 1, the number for "top-right", is one in eight. With the setting respected, the number is always 1, so a stored (4, 3) appears at (16, 3). With one variation in the history, the same setting already gives 1 today, and it still does.

The smallest repair would be to copy the chain of comparisons into the database branch. I decide against that, because two copies of the same mapping can drift apart, and the present bug already comes from the two paths choosing the corner separately. Instead I move the mapping into one helper, choose_corner(), and let both sources of lines reach the same set_up_replay() call. Then there is a single place where the corner is decided for a real line.

The helper needs only the settings and randint(), so it fits in the anonymous namespace next to is_tenuki() and takes a const JosekiSettings reference. The class declaration stays as it is. The mapping itself keeps its meaning: "random" draws from 0 to 7, "top-right" is 1, "bottom-left" is 2, "bottom-right" is 3, and any other text gives 0, which also serves "top-left". Unrecognised text in the history path therefore behaves as it does now.

The case without a database needs care. Today the function calls set_up_replay() with an empty line and std::nullopt as the corner, which is different from corner 0 because it says that no corner was chosen. I keep this early exit, and it must stay ahead of the shared call so that the setting does not supply a corner for a replay that has no line. The call to random_line() can move below the check, since its result is thrown away when there is no database.

A database can also be open while random_line() returns no moves, for instance if the tree is empty. At present that still receives a random symmetry number. It will now receive the configured one, with an empty target as before. I see no reason to treat it specially, because the corner is a property of the settings, and the number of moves has no bearing on it.

The order of the random draws matters to anyone who seeds the shared engine. With "random", the line is drawn first and the corner second in both branches, and I keep that order by choosing the corner only after the line is ready. With a named corner and an empty history, the draw from 0 to 7 no longer happens. Later draws from the same seed can therefore differ in that case, which follows directly from respecting the setting.

A caller will notice two things when the history is empty and a database is open: the orientation of the board follows the setting, and replay_selected_corner() returns the matching number. The "Corner:" line in the start message is probably built from the same value, so it should name the configured corner too. Replays from the history keep their results, and so does a start without a database.

A test should open a small tree with an empty session history, set "replay_corner" to each named corner in turn, call choose_replay_variation() and expect 0, 1, 2 and 3 from replay_selected_corner(). Repeating this over several seeds matters, because a single run could pass by luck under the present code. A second case should use "random" and check that the number stays within 0 to 7. A third should run without a database and expect an absent corner and an empty target.

@@ -33,6 +33,19 @@
 
 // Moves stored as (0, 0) count as tenuki; they have no point on the board.
 bool is_tenuki(const JosekiMove& move) { return move.x < 1 || move.y < 1; }
+
+// The symmetry number in which a new replay line is shown, as the "replay_corner" setting asks.
+// "random" draws any of the eight orientations; a named corner always gives the same one.
+int choose_corner(const JosekiSettings& settings) {
+  const std::string corner = settings.get_string("replay_corner");
+  if (corner == "random") return randint(0, 7);
+  // For "top-right" the number is 1, which shows a stored (4, 3) at (16, 3).
+  if (corner == "top-right") return 1;
+  if (corner == "bottom-left") return 2;
+  if (corner == "bottom-right") return 3;
+  // 0 serves "top-left" and any text that names no corner.
+  return 0;
+}
 
 }  // namespace
 
@@ -154,35 +167,25 @@
 }
 
 // Takes a line from the session history, or walks a random one from the database when there is
-// none. Without a database the target stays empty, and replay_click() then ignores clicks.
+// none. Either line is shown in the corner that the settings ask for. Without a database the
+// target stays empty, and replay_click() then ignores clicks.
 void JosekiTraining::choose_replay_variation() {
   clear_replay();
   const auto& history = navigator_.session_history();
+  std::vector<JosekiMove> line;
   if (history.empty()) {
-    std::vector<JosekiMove> line = random_line();
     if (navigator_.db() == nullptr) {
       set_up_replay({}, std::nullopt);
       return;
     }
-    set_up_replay(std::move(line), randint(0, 7));
-    return;
-  }
-  const std::vector<std::vector<JosekiMove>> pool(history.begin(), history.end());
-  std::vector<JosekiMove> line = uniform_choice(pool);
-  const std::string corner = settings_.get_string("replay_corner");
-  // The index is a symmetry number, and 0 also serves "top-left". For "top-right" it is 1, which
-  // shows a stored (4, 3) at (16, 3).
-  int index = 0;
-  if (corner == "random") {
-    index = randint(0, 7);
-  } else if (corner == "top-right") {
-    index = 1;
-  } else if (corner == "bottom-left") {
-    index = 2;
-  } else if (corner == "bottom-right") {
-    index = 3;
-  }
-  set_up_replay(std::move(line), index);
+    line = random_line();
+  } else {
+    const std::vector<std::vector<JosekiMove>> pool(history.begin(), history.end());
+    line = uniform_choice(pool);
+  }
+  // The corner is chosen after the line, so a seeded run draws the two in a fixed order.
+  const int corner = choose_corner(settings_);
+  set_up_replay(std::move(line), corner);
 }
 
 void JosekiTraining::set_up_replay(std::vector<JosekiMove> line, std::optional<int> corner) {
